The shortcut tests that run with COM already entered by the caller check too little. The single-threaded case resolves a good shortcut and a missing one but ignores both results, so it would pass even if nothing ever resolved there. The multithreaded case tries a successful resolve, never a failing one. Please make both cases check the outcome of a good and a missing shortcut as well as the caller's COM state. Also cover a shell folder link, a garbage file and an empty path in both modes, and check that a good shortcut still resolves afterwards.

The contract I want to pin has two halves: ParseShortcutInfo reports whether the shortcut leads to a file, and it leaves the calling thread's COM as it found it on every path. The second half is delicate when the caller has already entered COM, because the function's own initialisation then either adds to an existing entry or is refused. The two tests for such callers look mainly at the COM state, and each leaves part of the contract open.

In LeavesTheCallersApartmentInPlace, the thread calls CoInitialize, writes a.lnk pointing to a.exe, and calls Resolve twice, once for a.lnk and once for missing.lnk. Both times the returned string is dropped, and the flag is never read. Only the COM state is checked, by expecting S_FALSE from one more CoInitialize and, after the releases, true from ComLeftUninitialised.

Suppose ParseShortcutInfo gave up whenever the thread was already in a single-threaded apartment. For a.lnk, Resolve would set resolved to false and return an empty string, and for missing.lnk it would do the same. The caller's entry would still stand, CoInitialize would give S_FALSE, and the test would pass although no shortcut had resolved. With the new checks, EXPECT_TRUE(resolved) fails straight after a.lnk, and the path comparison fails as well. A user who drops a shortcut on a window is probably in just this situation, so it matters that the result is checked here.

The multithreaded test has the opposite gap. It does check that b.lnk resolves to the right path, and then it probes with CoInitializeEx, but it never tries a shortcut that fails. The comment above it explains that the link's own initialisation is refused in this mode, so an unconditional CoUninitialize on the way out would remove the caller's entry. An error branch with its own cleanup could make that mistake while the successful branch is correct.

As an example, imagine that only the failing branch calls CoUninitialize after a refused initialisation. Today b.lnk resolves, the probe gives S_FALSE, and the test is green. Once missing.lnk is resolved too, the caller's single entry is released by the faulty branch. The following CoInitializeEx with COINIT_MULTITHREADED should then give S_OK instead of S_FALSE, and the existing expectation fails with its message that the caller's COM was uninitialised.

I want the state checked after each resolve and not just once at the end, so that a failure points to the shortcut that caused it. For that I add a small helper, ComStillInitialised, which takes the COINIT mode, enters once more in that mode and returns whether the result was S_FALSE. It calls CoUninitialize when its own entry succeeded, so the count stays as the caller left it and the helper can be asked any number of times. ComLeftUninitialised cannot serve here, since it answers the other question and returns true only for S_OK.

The helper must be given the mode that the caller used. Asking for the multithreaded mode on a single-threaded thread gives RPC_E_CHANGED_MODE, which would read as a lost entry even though nothing is wrong. Passing the mode also lets one test run the same checks in both apartments.

A missing file exercises just one failure. A link to a shell folder such as My Computer is a valid shell link that has no file path to give, so it probably fails later than a file that cannot be loaded. A garbage file exists but is no shell link, and an empty path names no file at all. I put these three into a new test that runs them first in the single-threaded mode and then in the multithreaded one, and checks the flag and the COM state after each. The missing shortcut stays with the two existing tests, so the new one does not repeat it.

After the failures, the new test resolves a good shortcut while the caller's entry still stands. This shows that a failed resolve does not spoil the next one, which is what a program needs when its user drops a wrong file and then the right one. The path is compared with STR_CompareNoCaseA, as the multithreaded test already does, because the letters' case may differ from what was written.

The new test writes its shortcuts before it enters COM. The writers go through the shell's link object too, and I want only the resolving to run inside the caller's apartment, so that a failed check there points to ParseShortcutInfo. At the end of each mode the test releases its own entry and asks ComLeftUninitialised. That catches the reverse mistake, an extra entry left behind, which ComStillInitialised cannot see because it would get S_FALSE in that case as well. It also checks for a clean thread before the second mode starts, and SCOPED_TRACE names the mode in any failure message.

I considered folding the two existing tests into the new loop, but I prefer to keep them. Each one documents its own situation, and both also write their shortcut with COM already entered, which the new test deliberately avoids. Their final probes stay as they are, with the paired CoUninitialize calls that balance them. In both tests that final probe now follows the missing shortcut, so it covers the failing path without a second call to the helper.

All of these expectations follow from the declared contract: true for a file-system target, false for a missing or unreadable file or a link to something that is no file, and COM initialised and uninitialised around the call on every path. I therefore expect the program to pass as it stands. The flag starts as true before each failing resolve, either set explicitly or left so by the good shortcut, so an EXPECT_FALSE cannot succeed merely because of an old value.

@@ -26,6 +26,15 @@
   // leaves the thread as it found it.
   if (SUCCEEDED(entered)) CoUninitialize();
   return entered == S_OK;
+}
+
+// Whether COM, entered by the caller with `mode`, is still entered: one more entry in the same mode
+// then gives S_FALSE, while S_OK would mean that a fresh apartment had to be made.
+bool ComStillInitialised(DWORD mode) {
+  const HRESULT again = CoInitializeEx(nullptr, mode);
+  // The probe gives back its own entry, so it can be repeated after each resolve.
+  if (SUCCEEDED(again)) CoUninitialize();
+  return again == S_FALSE;
 }
 
 std::string Resolve(const std::string& link, bool* resolved) {
@@ -77,18 +86,56 @@
   CloseHandle(lock);
 }
 
+// Failures with COM already entered by the caller, in one mode and then in the other: each way out
+// must leave that entry alone, and a good shortcut must still resolve afterwards.
+TEST(ShortcutInfo, FailuresLeaveTheCallersComInitialisedInEitherMode) {
+  TempDir dir;
+  const std::string tool = dir.Touch("c.exe");
+  const std::string good = dir.File("c.lnk");
+  const std::string folder = dir.File("My Computer.lnk");
+  const std::string garbage = dir.Touch("Garbage.lnk", "this is no shell link at all");
+  // The shortcuts are written before COM is entered, so that only the resolving runs in the
+  // caller's apartment.
+  ASSERT_TRUE(WriteShortcut(good, tool));
+  ASSERT_TRUE(WriteFolderShortcut(folder, CSIDL_DRIVES));
+  for (const DWORD mode : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    SCOPED_TRACE(mode == COINIT_MULTITHREADED ? "multithreaded" : "single-threaded");
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, mode));
+    // A link that loads but has no file path, a file that is no link, and an empty path.
+    for (const std::string& link : {folder, garbage, std::string()}) {
+      bool resolved = true;
+      Resolve(link, &resolved);
+      EXPECT_FALSE(resolved) << link;
+      EXPECT_TRUE(ComStillInitialised(mode)) << link;
+    }
+    bool resolved = false;
+    const std::string target = Resolve(good, &resolved);
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(0, STR_CompareNoCaseA(tool.c_str(), target.c_str())) << target;
+    EXPECT_TRUE(ComStillInitialised(mode)) << good;
+    // With the test's own entry released, nothing may remain: an entry too many shows here.
+    CoUninitialize();
+    EXPECT_TRUE(ComLeftUninitialised());
+  }
+}
+
 TEST(ShortcutInfo, LeavesTheCallersApartmentInPlace) {
   // The caller's own single-threaded apartment exists first, so resolving meets an apartment
   // already in place.
   ASSERT_EQ(S_OK, CoInitialize(nullptr));
   TempDir dir;
+  const std::string tool = dir.Touch("a.exe");
   const std::string link = dir.File("a.lnk");
-  ASSERT_TRUE(WriteShortcut(link, dir.Touch("a.exe")));
+  ASSERT_TRUE(WriteShortcut(link, tool));
   bool resolved = false;
-  Resolve(link, &resolved);
+  const std::string target = Resolve(link, &resolved);
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(0, STR_CompareNoCaseA(tool.c_str(), target.c_str())) << target;
+  EXPECT_TRUE(ComStillInitialised(COINIT_APARTMENTTHREADED)) << link;
   // A failing resolve is tried too, since its exit path must leave the caller's apartment alone as
   // well.
   Resolve(dir.File("missing.lnk"), &resolved);
+  EXPECT_FALSE(resolved);
   // S_FALSE from one more CoInitialize shows the apartment still stands. The two CoUninitialize
   // calls below balance this call and the first one.
   EXPECT_EQ(S_FALSE, CoInitialize(nullptr)) << "still initialised once";
@@ -98,7 +145,8 @@
 }
 
 // A caller in the multithreaded apartment: the link's own initialisation is refused (another mode),
-// so resolving must not uninitialise the caller's COM on its way out.
+// so resolving must not uninitialise the caller's COM on its way out, whether it succeeds or
+// fails.
 TEST(ShortcutInfo, LeavesACallersMultithreadedComInitialised) {
   ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   TempDir dir;
@@ -109,6 +157,11 @@
   const std::string target = Resolve(link, &resolved);
   EXPECT_TRUE(resolved);
   EXPECT_EQ(0, STR_CompareNoCaseA(tool.c_str(), target.c_str())) << target;
+  EXPECT_TRUE(ComStillInitialised(COINIT_MULTITHREADED)) << link;
+  // The failing way out meets the same refused initialisation, so it is tried before the last
+  // probe.
+  Resolve(dir.File("missing.lnk"), &resolved);
+  EXPECT_FALSE(resolved);
   // S_FALSE means the multithreaded apartment is still entered; S_OK here would mean resolving had
   // removed it.
   const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
